In a writer replay, a drawing that is accepted for teaching but yields no pattern still counts as taught, and it is missing from the readings. An answer of -1 also passes as right when the recording's label is -1. Such a drawing should be read instead, leaving its teaching place to a later drawing of that digit, and -1 should never count as right. Otherwise failures distort the measured figures.

Once a digit is accepted for teaching, `Replay` increments `taught[digit->label]` and only then loops over what `OwnPatterns` returns. `OwnPatterns` can return an empty vector, because `FromDrawing` is declared to give fewer patterns when a variant has no features. In that case the loop body never runs, but the count has already gone up. The drawing adds nothing to `own`, and it does not reach `read` either, so it disappears from the measurement without a trace. The header promises readings for the digits that are not own patterns, and this drawing is exactly such a digit.

Take `own` at 1 and two drawings of a 4, where the first yields no pattern and the second is normal. Today `taught[4]` becomes 1 on the first drawing, so the second one is read although no 4 of this writer was taught, and the first leaves no reading. With the new order, the first drawing goes to `read` and `taught[4]` stays at 0, so the second supplies the patterns. The reading of the first is then probably -1, since `CheckNumber` gives -1 for a drawing without features.

The other failure that passes as success is in the comparison `answer == read[i]->label`. `CheckNumber` uses -1 for no digit at all, so a recording labelled -1 that is rejected leaves `allRight` true. The answer can then probably be learned, which would put a pattern numbered -1 into the classifier. Whether `UnipenReader` lets such a label through still has to be checked, but `Replay` is public and takes any `Digit`. Requiring `answer >= 0` as well makes `allRight` false for label -1 and answer -1, while label 4 and answer 4 still give true.

I prefer reading the patternless drawing to dropping it without counting it. Dropping would free the teaching place, but it would still hide a failed drawing from the figures. Throwing is too harsh, because one unusable recording would end the replay of a whole writer. The branch just above, which puts a drawing aside as written again, stays ahead of the new check, so a drawing put aside there is still neither taught nor read. The entry in `readings` also keeps its raw label and answer, because only the decision about learning needs the stricter test.

A replay whose taught drawings all yield patterns and whose labels are digits keeps its results. Where a patternless drawing does occur, `read` changes, so the grouping into answers can shift as well. Options that give `OwnPatterns` no shears, variants or angles now lead to those drawings being read, which fits, as nothing was taught. A test should replay a one-point 4 followed by a normal 4 with `own` at 1 and `askAgain` at 0, and expect a single reading with label 4 and answer -1. A second test should use a rejected drawing labelled -1 with learning switched on, and check that the readings after it match those of a replay without learning.

@@ -96,8 +96,16 @@
             ++asked[digit->label];  // written again on the teaching screen: neither taught nor read
             continue;
         }
+        std::vector<NumberData> patterns = OwnPatterns(*digit, options);
+        // A drawing that makes no pattern has taught nothing. Counting it would use up one of the
+        // `own` drawings of its digit and also keep it out of the readings, so the failure would
+        // show nowhere. It is read instead, and a later drawing of the digit is taught in its place.
+        if (patterns.empty()) {
+            read.push_back(digit);
+            continue;
+        }
         ++taught[digit->label];
-        for (NumberData& pattern : OwnPatterns(*digit, options)) own.push_back(std::move(pattern));
+        for (NumberData& pattern : patterns) own.push_back(std::move(pattern));
     }
     std::vector<NumberData> learned;  // kept as OwnPatterns::Learn keeps them
     auto classifier = std::make_unique<DigitClassifier>(WithOwn(shipped, own));
@@ -118,7 +126,11 @@
             const auto stop = std::chrono::steady_clock::now();
             readings.push_back(
                 {read[i]->label, answer, std::chrono::duration<double, std::micro>(stop - start).count()});
-            allRight = allRight && answer == read[i]->label;
+            // -1 means that no digit was recognised, which is never a right answer. Without this
+            // check a rejected drawing whose label is -1 too would pass as right, and a pattern
+            // for no digit at all could be learned from it.
+            const bool right = answer >= 0 && answer == read[i]->label;
+            allRight = allRight && right;
         }
         // One wrong digit keeps the whole answer from being learned, including the digits that
         // were read right.
